The writer fault tests stop at the moment a write fails. None of them shows that the same write goes through once the fault is gone, so a writer that always fails with its usual message passes the full, read-only and missing directory cases. Please have those cases prove the recovery too. Please also cover a directory in the target's place, a write-protected file, a link into a missing directory, and a process ended by SIGKILL, which must leave the earlier file or the complete new one. The existing checks stay as strict as they are.

The three refusal cases share one shape. They set up a fault, run the writer, expect `run.ok` to be false, expect the writer's own message, and then look at what is left on the disk. Each of them ends there, while the fault still holds, so the only thing they ever learn about the writer is that it fails.

That makes the failure ambiguous. The message the tests compare names the target path and gives no reason, so a bitmap writer that fails for some unrelated cause produces the same `Failed saving bitmap to:` text as one that meets a full file system. The settings writer is weaker still, because it has no message at all and only its boolean speaks.

Take a settings writer that returns a failure without touching the disk. In the missing directory case the present lines see `ok` false, an empty message list that equals the expected empty list, and the same directory entries before and after, so the case passes. If the case then creates `nowhere` and runs the same writer again, `ok` is still false where true is expected, and the broken writer is caught.

So I want each refusal followed by the same write without the fault. For the full file system that means removing `filler`, and for the missing directory it means creating it. The read-only case has two ways in, a read-only remount or directory permissions, so it needs the matching way out: a writable remount when the tmpfs is mounted, and the owner's permissions otherwise. The writable remount calls `mount` directly, because `TmpfsMount` only offers the read-only direction and this work stays within the tests of this file.

The second half is the same for every fault, so it belongs in one helper, `ExpectWritten`. It expects success, no message, contents that are neither empty nor `kEarlier`, and `target` as the only name in its directory. I compare against `kEarlier` rather than an exact new text because the settings writer keeps the other contents of the file, so the earlier line may well survive inside a correct result. The refusal half becomes `ExpectRefused`, which holds the two checks that are now repeated in three places.

The list of names is safe to compare exactly, since the definition writer puts its own `sheet.bmp` into the `elsewhere` directory. The cases therefore have to keep the target in a directory of its own below the scratch directory. The full and read-only cases and the missing directory case already do so, and the new cases follow them.

Next come the faults that are missing. A directory standing where the file should go is an ordinary mistake, and it differs from the present faults because the surrounding directory is writable, so a temporary can be created before the replacement is refused. The case puts a file called `inside` into that directory. It expects the refusal, the untouched file and no second name beside `target`, and after the directory is removed it expects the write to succeed.

A write-protected file is the opposite trap. Renaming over a file needs no write permission on the file itself, so an atomic writer could replace it without noticing. The header of `AtomicFile` promises that such a file is refused, and this case pins the promise for all three writers, together with the file's bytes and its mode. Root passes permission checks whatever the mode says, so the case asks `access` whether the file is writable after all and skips then. That asks the question directly, where a test for user id 0 would miss a process that only has the capability.

The third new fault is a symbolic link that names a file in a directory that does not exist. The write has to fail, the link has to stay a link with the same destination, and the missing directory must not appear. For the recovery I create the directory and put an earlier file there before writing through the link. This rests on the documented rule that the named file is replaced and the link stays. Whether the settings reader treats a link that names nothing as a missing file would still have to be checked, and this case does not need to depend on it.

The kill test needs a different treatment. It sends SIGTERM, SIGINT and SIGHUP, which a process can catch to clean up. SIGKILL allows no clean-up, so the promise is smaller: the target holds the earlier bytes or the complete new ones, but a temporary that has a name at that moment may remain. With named temporaries that is most of the write, and with unnamed ones it is probably only the short time around the rename.

Adding SIGKILL to the present signal list would therefore be wrong. Suppose the child dies while its temporary has a name. The directory then holds two names, and the present comparison with a list of just `target` fails although the program has kept its promise. Relaxing that comparison for every signal would lose a check that matters for the other three, so the expectation has to depend on whether the child can clean up.

I turn the body into a function, `KillWriters`, which takes the signals and a flag `cleansUp`. The existing test calls it with its three signals and the strict expectation, and a second test calls it with SIGKILL. Both keep the check on the file's bytes and the checks on how the child died. A second copy of the fork, pipe and timing code would be easy to let drift apart, so sharing it is worth the extra parameter.

For SIGKILL the function takes `target` out of the list of names, expects to have found it exactly once, and allows at most one other name. The child makes one replacement at a time, so a second leftover would mean that a temporary had been forgotten earlier. For example, `target` with one temporary is accepted, while `target` with two is not. The leftover is deleted before the next round; otherwise two harmless rounds would add up to a false failure.

The comment at the top has to change as well, because it says that no temporary is left behind in every case, and that is no longer so. It should list the new faults, speak of the recovery for refused writes, and name SIGKILL as the exception. Two includes follow from the new code, `<initializer_list>` for the signal parameter and `<sys/mount.h>` for the remount. Every new case is a `TEST_P` of the same fixture, so each runs with unnamed and with named temporaries.

@@ -1,9 +1,12 @@
 // The three files the program writes (the sheet bitmap, the definition file and the
-// settings file) under faults: a full file system, a read-only one, a missing directory
-// and a process killed in the middle of the write. In every case the user sees the
-// writer's message (the settings file has none), the file that was to be replaced keeps
-// every byte, and no temporary file is left behind. Each case runs with unnamed
-// temporaries and with named ones, the way taken where a file system has no O_TMPFILE.
+// settings file) under faults: a full file system, a read-only one, a missing directory,
+// a directory or a write-protected file in the target's place, a link into a missing
+// directory, and a process killed in the middle of the write. When a write is refused the
+// user sees the writer's message (the settings file has none), what was there before
+// keeps every byte, no temporary file is left behind, and the same write goes through
+// once the fault is gone. A killed process leaves the earlier file or the complete new
+// one, and only SIGKILL may leave a temporary. Each case runs with unnamed temporaries
+// and with named ones, the way taken where a file system has no O_TMPFILE.
 
 #include "base/AtomicFile.h"
 #include "settings/SettingsFile.h"
@@ -25,11 +28,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +122,28 @@
     return names;
 }
 
+// Runs the writer under a fault: it fails and says so in its own words.
+void ExpectRefused(const Writer& writer, const std::string& target, const std::string& elsewhere)
+{
+    const WriteRun run = writer.run(target, elsewhere);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.messages, writer.messages(target));
+}
+
+// Runs the writer once the fault is gone: it succeeds without a message, and the new file
+// is alone in its directory.
+void ExpectWritten(const Writer& writer, const std::string& target, const std::string& elsewhere)
+{
+    const WriteRun run = writer.run(target, elsewhere);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    const std::string bytes = ReadBytes(target);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, kEarlier);
+    EXPECT_EQ(EntriesOf(std::filesystem::path(target).parent_path().string()),
+              (std::vector<std::string>{"target"}));
+}
+
 // Fills the file system of dir until not one more byte fits.
 void FillUp(const std::string& dir)
 {
@@ -147,11 +174,12 @@
         WriteBytes(target, kEarlier);
         FillUp(mountPoint);
 
-        const WriteRun run = writer.run(target, scratch.Dir());
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.messages, writer.messages(target));
+        ExpectRefused(writer, target, scratch.Dir());
         EXPECT_EQ(ReadBytes(target), kEarlier);
         EXPECT_EQ(EntriesOf(mountPoint), (std::vector<std::string>{"filler", "target"}));
+
+        std::filesystem::remove(mountPoint + "/filler");
+        ExpectWritten(writer, target, scratch.Dir());
     }
 }
 
@@ -174,11 +202,15 @@
             std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
 
-        const WriteRun run = writer.run(target, scratch.Dir());
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.messages, writer.messages(target));
+        ExpectRefused(writer, target, scratch.Dir());
         EXPECT_EQ(ReadBytes(target), kEarlier);
         EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"target"}));
+
+        if (fs.Mounted())
+            ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+        else
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        ExpectWritten(writer, target, scratch.Dir());
     }
 }
 
@@ -189,21 +221,93 @@
         ScratchDir scratch;
         const std::string target = scratch.Path("nowhere/target");
         const std::vector<std::string> before = EntriesOf(scratch.Dir());
-        const WriteRun run = writer.run(target, scratch.Dir());
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.messages, writer.messages(target));
+        ExpectRefused(writer, target, scratch.Dir());
         std::vector<std::string> after = EntriesOf(scratch.Dir());
         std::erase(after, "sheet.bmp");  // the definition's bitmap, written before it
         EXPECT_EQ(after, before);
-    }
-}
+
+        std::filesystem::create_directory(scratch.Path("nowhere"));
+        ExpectWritten(writer, target, scratch.Dir());
+    }
+}
+
+TEST_P(WriterFault, ADirectoryInTheTargetsPlaceStays)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir scratch;
+        const std::string dir = scratch.Path("taken");
+        const std::string target = dir + "/target";
+        std::filesystem::create_directories(target);
+        WriteBytes(target + "/inside", kEarlier);
+
+        ExpectRefused(writer, target, scratch.Dir());
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"target"}));
+        EXPECT_EQ(EntriesOf(target), (std::vector<std::string>{"inside"}));
+        EXPECT_EQ(ReadBytes(target + "/inside"), kEarlier);
+
+        std::filesystem::remove_all(target);
+        ExpectWritten(writer, target, scratch.Dir());
+    }
+}
+
+// A rename needs no write permission on the file it replaces: the writer has to look.
+TEST_P(WriterFault, AWriteProtectedFileIsNotReplaced)
+{
+    using std::filesystem::perms;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir scratch;
+        const std::string dir = scratch.Path("protected");
+        std::filesystem::create_directory(dir);
+        const std::string target = dir + "/target";
+        WriteBytes(target, kEarlier);
+        std::filesystem::permissions(target, perms::owner_read);
+        if (::access(target.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user writes into any file whatever its mode";
+
+        ExpectRefused(writer, target, scratch.Dir());
+        EXPECT_EQ(ReadBytes(target), kEarlier);
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == perms::owner_read);
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"target"}));
+
+        std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+        ExpectWritten(writer, target, scratch.Dir());
+    }
+}
+
+TEST_P(WriterFault, ALinkIntoAMissingDirectoryStays)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir scratch;
+        const std::string dir = scratch.Path("links");
+        std::filesystem::create_directory(dir);
+        const std::string link = dir + "/target";
+        const std::string named = scratch.Path("nowhere/named");
+        std::filesystem::create_symlink(named, link);
+
+        ExpectRefused(writer, link, scratch.Dir());
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"target"}));
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("nowhere")));
+
+        std::filesystem::create_directory(scratch.Path("nowhere"));
+        WriteBytes(named, kEarlier);
+        ExpectWritten(writer, link, scratch.Dir());
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
+        EXPECT_EQ(EntriesOf(scratch.Path("nowhere")), (std::vector<std::string>{"named"}));
+    }
+}
+
+namespace {
 
 // A child process replaces the file again and again and is sent a signal at a random
 // moment, so that the signal always comes during a write, at any of its steps: the first
 // write or a later one. The file then holds the earlier bytes or the complete new ones,
-// nothing else is in the directory, and the child died of that signal (the clean-up
-// passes it on).
-TEST_P(WriterFault, AKillDuringTheWriteLeavesNoTemporary)
+// and the child died of that signal (the clean-up passes it on). With cleansUp nothing
+// else is in the directory; without it, at most the temporary of the write cut short.
+void KillWriters(std::initializer_list<int> signals, bool cleansUp)
 {
     std::vector<std::uint8_t> pixels(std::size_t(1024) * 1024);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -236,7 +340,7 @@
         const std::string complete = ReadBytes(target);
         ASSERT_NE(complete, kEarlier);
 
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : signals) {
             for (int round = 0; round < 12; ++round) {
                 WriteBytes(target, kEarlier);
                 int ready[2];
@@ -262,7 +366,15 @@
 
                 const std::string bytes = ReadBytes(target);
                 EXPECT_TRUE(bytes == kEarlier || bytes == complete) << bytes.size() << " bytes";
-                EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"target"});
+                if (cleansUp) {
+                    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"target"});
+                } else {
+                    std::vector<std::string> others = scratch.Entries();
+                    EXPECT_EQ(std::erase(others, "target"), 1u);
+                    EXPECT_LE(others.size(), 1u);
+                    for (const std::string& name : others)
+                        std::filesystem::remove(scratch.Path(name));
+                }
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not writing any more";
                 EXPECT_EQ(WTERMSIG(status), signal);
             }
@@ -270,6 +382,19 @@
     }
 }
 
+} // namespace
+
+TEST_P(WriterFault, AKillDuringTheWriteLeavesNoTemporary)
+{
+    KillWriters({SIGTERM, SIGINT, SIGHUP}, true);
+}
+
+// SIGKILL gives the process no chance to clean up, yet the target is never a part of a file.
+TEST_P(WriterFault, AnUncatchableKillLeavesOneWholeFile)
+{
+    KillWriters({SIGKILL}, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriterFault, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "Named";
